The plans tests repeat the same working code, and the repetition hides what each test is about. Two tests build almost the same rent order field by field, the transactions in MOVE.DAT are decoded by the same expression in three places, the printout test searches its lines with two separate loops, and the unreadable-file test picks its screen by comparing a file name as text. Please remove this repetition, so that each of these tests states mainly the values that matter to it. Every existing check must stay at least as strict, and the books each test uses must stay the same.

The clearest repetition is the standing order. StoppingKeepsWhatEnteredAndEndsTheRest and ALinkedOrderShowsItsMarkAndTheMessageNamesTheIndex each declare a StandingOrder and fill the same eight fields, one statement at a time. Four of those fields hold the same values in both tests: a period of one month, the first year 2024, the description "rent" padded to 27 characters, and category 4. Only the number, the day, the first month and the amount differ.

That matters because the four differing values decide what the tests prove. In the stopping test, day 1 and first month 2 make exactly two payments fall due by 15 March. In the linked test, day 14 and first month 3 make exactly one fall due. Today a reader has to compare two blocks of assignments to discover this, and a third test that needs an order would probably start by copying one of them.

I therefore want the PlansTest fixture to build the rent order, taking the number, the day, the first month and the amount as parameters in the order in which the struct declares them. RentOrder leaves the remaining fields at the defaults of StandingOrder, just as the stopping test does now. A last year of 0 means that the order has no last month, and flags of 0 mean that it is not linked.

The linked test needs three more fields: flags, baseYear and baseMonth. I do not want parameters for them, because only one test uses them and they are the subject of that test. It takes the order from RentOrder and then sets those three fields itself, as it already does after filling in the amount. The comment explaining why 14 March was chosen stays directly above the line that now carries the 14.

The values can be checked by hand. The stopping test now sets number 3, day 1, every 1, first year 2024, first month 2, category 4 and ToReal48(-3000). RentOrder(3, 1, 2, -3000) assigns exactly these values, with the same padded description. RentOrder(1, 14, 3, -1000) likewise gives number 1, day 14, first month 3 and ToReal48(-1000), so the files written and the amounts expected later do not move.

Three small integers in a row are easy to swap, and the compiler would not notice. A struct of named options would prevent that, but it would bring back most of the lines I want to remove. With only two callers, I prefer a short comment at the stopping test's call that puts its arguments into words. The linked test already has such a comment. A swapped pair would also change which payments are due, so the counts that these tests check would most likely catch it.

The second repetition is books_builder::MovesOf(ReadFileBytes("MOVE.DAT")). It appears once in ADateOfTodayOrEarlierEntersAtOnce and twice in the stopping test, where only the size of the result is used. A fixture function named StoredMoves says what is being asked for, namely the transactions now in the file. It has to read the file at every call and must not keep a copy. The stopping test asks once after the first entering and again after the date moves to 2 June, and the second answer is only worth something if it comes from the file at that moment.

The third repetition is in AltPPrintsTheRowsAndTheMonthsTotals. One loop counts the lines that contain both "30.00" and "/2024", and a second loop sets a bool when any line contains "-30.00  4/24". Both ask how many printed lines hold certain texts, the first with two texts and the second with one. A single function, PrintedLinesWith, that takes a list of texts and returns the count can serve both checks.

Take a printed row of one of the three payments, with 30.00 and a date ending in /2024. The present loop finds both texts and increments rows, and the new function finds both and increments its count. A totals line with "-30.00  4/24" also contains "30.00", but it writes its months with two-digit years, so "/2024" is absent and neither version counts it as a row. The comment that explains this choice remains true and stays next to the check.

For the totals line, the expectation becomes a count of at least 1. That is the same condition as the bool, which turns true at the first match and never goes back. I do not tighten it to exactly 1, because the present check does not claim that the text is printed only once, and this work should not bring in new claims. As a small gain, a failure will show the count next to the 1 instead of a bare false.

I considered std::count_if and std::any_of directly in the printout test. They would remove the hand-written counter, but each would need a lambda with its own find comparisons, so the repeated part would survive inside the lambdas. Requiring all the texts on the same line is the part worth writing once. An empty list of texts would match every line, which is the natural reading of "every one of the texts", and no test passes one.

The last place is AFileThatCannotBeReadIsReportedAndLeftAlone. It loops over the two file names and then turns each name into a std::string and compares it with "DEFER.DAT" to decide which screen to run. The pairing of file and screen is therefore hidden in an else branch, and a misspelt name in that comparison would quietly send both rounds to StandingOrdersScreen. A small table of name and screen function states the pairing outright. DeferredScreen and StandingOrdersScreen both take no arguments and return nothing, so one plain function pointer type fits them.

With the table, the first round has the name "DEFER.DAT" and calls DeferredScreen, and the second has "STANDING.DAT" and calls StandingOrdersScreen, in the same order as today. If the loop binds the two members as name and screen, the rest of its body can go on using name for the trace and for the path of the folder that stands in for the file. The dump is still taken from the same key script, "dump Esc".

No new test is needed, since the existing ones exercise all three helpers and the table. What has to hold is that no expectation disappears: three payment rows, at least one totals line, three transactions after the early date enters, and four both before and after the order is stopped. Because the helpers sit in the protected part of the fixture, the test bodies can call them directly, and nothing outside these tests is affected. The types they use come from headers that the tests already rely on, so no include has to change.

@@ -51,6 +51,35 @@
   }
   // A row of the list, screen row 5.. (columns 2..77).
   static std::string ListRow(const ScreenSnapshot& s, int i) { return SnapshotText(s, 5 + i, 2, 76); }
+  // The transactions MOVE.DAT holds at the moment of the call, in file order.
+  std::vector<MoveRecord> StoredMoves() const {
+    return books_builder::MovesOf(ReadFileBytes("MOVE.DAT"));
+  }
+  // How many lines of the printout hold every one of the texts.
+  int PrintedLinesWith(std::initializer_list<std::string_view> texts) const {
+    int count = 0;
+    for (const std::string& line : PrinterLines()) {
+      bool all = true;
+      for (const std::string_view text : texts) all = all && line.find(text) != std::string::npos;
+      if (all) ++count;
+    }
+    return count;
+  }
+  // A standing order for rent, category 4: every month from the given month of 2024 on, with no last
+  // month and not index-linked. The day and the first month decide how many payments are due by
+  // today.
+  static StandingOrder RentOrder(uint16_t number, uint8_t day, uint8_t firstMonth, double amount) {
+    StandingOrder o;
+    o.number = number;
+    o.day = day;
+    o.every = 1;
+    o.firstYear = 2024;
+    o.firstMonth = firstMonth;
+    SetDescription(o, PadLeft("rent", 27));
+    o.category = 4;
+    o.amount = ToReal48(amount);
+    return o;
+  }
 };
 
 // ---- deferred transactions ----
@@ -127,7 +156,7 @@
   // list.
   ASSERT_EQ(Dumps().size(), 2u);
   EXPECT_TRUE(Shows(Dumps()[0], kEnteredTitle));
-  const std::vector<MoveRecord> moves = books_builder::MovesOf(ReadFileBytes("MOVE.DAT"));
+  const std::vector<MoveRecord> moves = StoredMoves();
   ASSERT_EQ(moves.size(), 3u);
   // Record 0 is still the one of 5 January. The new one takes index 1 and pushes that of 12 March
   // to index 2.
@@ -176,25 +205,27 @@
   Keys("Alt+P Esc");
   DeferredScreen();
   EXPECT_FALSE(KeysRanOut());
-  const std::vector<std::string> lines = PrinterLines();
-  int rows = 0;
   // Asking for "/2024" as well keeps the totals line out of the count, since it writes its months
   // as 4/24.
-  for (const std::string& line : lines)
-    if (line.find("30.00") != std::string::npos && line.find("/2024") != std::string::npos) ++rows;
-  EXPECT_EQ(rows, 3);
-  bool totals = false;
-  for (const std::string& line : lines) totals = totals || line.find("-30.00  4/24") != std::string::npos;
-  EXPECT_TRUE(totals);
+  EXPECT_EQ(PrintedLinesWith({"30.00", "/2024"}), 3);
+  EXPECT_GE(PrintedLinesWith({"-30.00  4/24"}), 1);
 }
 
 TEST_F(PlansTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
-  for (const char* name : {"DEFER.DAT", "STANDING.DAT"}) {
+  // Each file with the screen that reads it.
+  struct Case {
+    const char* name;
+    void (*screen)();
+  } const cases[] = {
+      {"DEFER.DAT", DeferredScreen},
+      {"STANDING.DAT", StandingOrdersScreen},
+  };
+  for (const auto& [name, screen] : cases) {
     SCOPED_TRACE(name);
     // A folder where the file should be: it cannot be opened.
     ASSERT_TRUE(std::filesystem::create_directory(PathOf(name)));
     Keys("dump Esc");
-    if (std::string(name) == "DEFER.DAT") DeferredScreen(); else StandingOrdersScreen();
+    screen();
     EXPECT_FALSE(KeysRanOut());
     ASSERT_EQ(Dumps().size(), 1u);
     EXPECT_TRUE(Shows(Dumps()[0], IOErrorMessage(5)));
@@ -240,19 +271,11 @@
 }
 
 TEST_F(PlansTest, StoppingKeepsWhatEnteredAndEndsTheRest) {
-  StandingOrder o;
-  o.number = 3;
-  o.day = 1;
-  o.every = 1;
-  o.firstYear = 2024;
-  o.firstMonth = 2;
-  SetDescription(o, PadLeft("rent", 27));
-  o.category = 4;
-  o.amount = ToReal48(-3000);
-  ASSERT_EQ(WriteStandingFile({o}), 0);
+  // Order number 3, on the 1st of every month from February on.
+  ASSERT_EQ(WriteStandingFile({RentOrder(3, 1, 2, -3000)}), 0);
   ShowPlanEntering(EnterDuePlans());  // 1 February and 1 March
   // The two transactions of SetUp and the two payments due by 15 March.
-  EXPECT_EQ(books_builder::MovesOf(ReadFileBytes("MOVE.DAT")).size(), 4u);
+  EXPECT_EQ(StoredMoves().size(), 4u);
   Keys("F3 \"F\" dump Esc");
   StandingOrdersScreen();
   EXPECT_FALSE(KeysRanOut());
@@ -266,21 +289,13 @@
   // By 2 June an order still running would owe the payments of 1 April, 1 May and 1 June.
   UseDate(2024, 6, 2);
   EXPECT_TRUE(EnterDuePlans().entered.empty());
-  EXPECT_EQ(books_builder::MovesOf(ReadFileBytes("MOVE.DAT")).size(), 4u);
+  EXPECT_EQ(StoredMoves().size(), 4u);
 }
 
 TEST_F(PlansTest, ALinkedOrderShowsItsMarkAndTheMessageNamesTheIndex) {
   WriteIndex(2024, 1, {0, 2.0});  // February's change, entered
-  StandingOrder o;
   // Due on 14 March, the day before today, so exactly one payment enters.
-  o.number = 1;
-  o.day = 14;
-  o.every = 1;
-  o.firstYear = 2024;
-  o.firstMonth = 3;
-  SetDescription(o, PadLeft("rent", 27));
-  o.category = 4;
-  o.amount = ToReal48(-1000);
+  StandingOrder o = RentOrder(1, 14, 3, -1000);
   o.flags = kIndexLinkedOrder;
   o.baseYear = 2024;
   o.baseMonth = 1;
